In the list-edit dialog, the facts about a list's punch option and its staple option are written out side by side in each step that needs them: accepting the option windows, putting the options in hand for an edited or a new list, and showing the option texts. Keys, role names, control IDs and fields must be matched by hand in each of these steps, so a slip can easily cross the two options. Please have these steps work from a single description of the two options, with the dialog behaving exactly as it does today.

The dialog handles two options per list, punch and staple, and treats them identically. What differs is only data: the PPD key, the role of the option window, the ID of the text control, the field of `_ListMainTable` that stores the list's choice, the field of `_LeafWisePluginContextBlock` that holds the choice in hand, and the member that keeps the option window. Today that data is scattered over `CMSetSubWindow`, both branches of `CMWillShow`, and `vShowListOptions`.

In each of those places the punch line is followed by an almost identical staple line. `CMSetSubWindow` has two comparisons, the edited-list branch copies two strings, the new-list branch reads two defaults and then stores two, and `vShowListOptions` builds its own small list of tuples from control ID, key and choice. Nothing ties "PP-StapleOption" in one method to `listEditStapleOptionKey` in another except the care of whoever writes the line.

The weakness is not a wrong result, since the pairs are matched correctly now. It is that the compiler cannot help when they are not. All the fields involved are `CFStringRef` and both windows are `QVSubWindow*`, so storing the staple default in the punch field compiles without complaint. The dialog would then show and probably store the wrong option, and nothing in the method concerned would look obviously odd.

I therefore want one constant array with a record for each option, and I want the steps to loop over it. The fields inside the block, the list entry and the dialog are reached through pointers to members. That style is not foreign here: `vRunOptionDialog` is already called with `&_ListMainTable::punchOption` for the punch window, so a reader of this dialog has met it before.

The tuple loop in `vShowListOptions` is already halfway there, and I considered copying that pattern into the other methods. It would remove some repeated statements, but each method would still have its own list of pairs, which is the very thing that can drift. The tuples also hold the choice's value and not its location, so they cannot serve a step that has to write the field. A record with member pointers serves both reading and writing.

The record goes into the anonymous namespace, because nothing outside this file needs it and the header should not change. Both window members and both structures' fields are public, so a file-local type can point at them. I call the type `ListFinishingOption` to keep it clearly apart from the names the included headers bring in. `vRunOptionDialog` keeps its parameters, since the code that handles the option buttons passes them itself.

`CMSetSubWindow` needs the most care, because its condition combines two tests. Today a window is taken when the member is still NULL and the role matches. If the first comparison fails, whether because a punch window is already there or because the role is another one, the staple test runs. In the loop I keep the same two tests per record and return after a window is taken. Since the two roles differ, a role can match one record at most, so the order of the records does not influence the outcome.

Take the role "Staple" while both members are NULL. The present lines compare it with "Punch", fail, then compare it with "Staple" and set `oStapleWindow`. The loop makes the same two comparisons and sets the same member. Now take a second window for "Punch" while `oPunchWindow` is set. Today the first condition is false because of the member, and the staple comparison fails, so nothing changes. In the loop the punch record is skipped for the same reason and the staple record does not match, so the first window stays.

For an edited list, `CMWillShow` copies `entry.punchOption` and `entry.stapleOption` into the options in hand. I move this into a small helper that loops over the records, so that its call mirrors the one for a new list. A NULL option must still be copied: `vLeafwiseSetString` drops the old string for a NULL value, and that is what keeps a previous list's option from being stored with this one. The helper must therefore not skip empty fields.

For a new list, the defaults come from the PPD. `CopyPPDDefaultItem` would let me drop the reference handling altogether, as it takes the session and opens the PPD itself. I decide against it because it would ask for the PPD once per option, and the PPD is read again when its file has changed, so the two defaults could in principle come from different readings. One reference around the loop keeps both defaults from the same reading, as today.

The case without a PPD has to survive the move. Suppose `GetPPDReference` answers -43 because the file cannot be read. The present code sets `ppd` to NULL, both defaults become NULL, and both options in hand are emptied. The helper does the same for each record and still passes the NULL reference to `FreePPDReference`, as the present lines do. Leaving early on the error would be wrong here, since the options of the list edited before would stay in hand.

There is one small difference in order: each default is now stored while the PPD reference is still held, whereas today the reference is freed first. This cannot matter to the strings. `PDECustomGetPPDDefaultItem` gives a reference of its own, the `CFOwned` wrapper releases it, and `vLeafwiseSetString` keeps an owned copy. With a punch default of "None", for example, `listEditPunchOptionKey` ends up as "None" both before and after the change.

`vShowListOptions` keeps its different answer to a missing PPD: it returns early and leaves both texts as they were. Inside the loop, a NULL choice or one without an alias still writes an empty string, to control 3003 for punch and 3005 for staple. The IDs now sit in the records beside the keys they belong to. With the tuples gone from this method, the `<tuple>` include probably has no other use in the file, so it goes as well.

A test should pin down that the two options stay apart. It should offer windows for "Punch", "Staple", "Punch" again and an unknown role, and check which window each member keeps. It should show an edited list whose punch and staple choices differ and whose aliases differ, and check the two strings in hand and the texts of 3003 and 3005. A list with one option NULL, shown after a list that had both, should leave that string NULL and its text empty. A new list should be shown once with a PPD and once without.

@@ -3,7 +3,6 @@
 #include "ListEditDlg.h"
 
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "AppKit/NSString.h"
@@ -72,6 +71,50 @@
         vLeafwiseSetString(&body.keys[field], CFSTR(""));
         vLeafwiseSetString(&body.aliases[field], CFSTR(""));
     }
+}
+
+// A list's two finishing options. Taking the option windows, putting the options in hand and
+// showing their texts all go through this table, so that what belongs to one option is matched
+// up here and not in each of those steps.
+const struct ListFinishingOption
+{
+    // The PPD's option.
+    CFStringRef key;
+    // The role of the dialog that changes the option, and where this dialog keeps its window.
+    CFStringRef role;
+    QVSubWindow* ListEditDlg::*window;
+    // The control whose text shows the choice.
+    int textControlID;
+    // The choice stored with a list, and the one in hand while the list is edited.
+    CFStringRef _ListMainTable::*stored;
+    CFStringRef _LeafWisePluginContextBlock::*inHand;
+} kListFinishingOptions[] = {
+    {CFSTR("PP-PunchOption"), CFSTR("Punch"), &ListEditDlg::oPunchWindow, 3003,
+     &_ListMainTable::punchOption, &_LeafWisePluginContextBlock::listEditPunchOptionKey},
+    {CFSTR("PP-StapleOption"), CFSTR("Staple"), &ListEditDlg::oStapleWindow, 3005,
+     &_ListMainTable::stapleOption, &_LeafWisePluginContextBlock::listEditStapleOptionKey},
+};
+
+// Puts the options stored with a list in hand. One the list does not have is emptied, so that
+// none of another list stays.
+void vTakeStoredOptions(_LeafWisePluginContextBlock* context, const _ListMainTable& entry)
+{
+    for (const ListFinishingOption& option : kListFinishingOptions)
+        vLeafwiseSetString(&(context->*option.inHand), entry.*option.stored);
+}
+
+// Puts the PPD's default options in hand, for a list that has none of its own yet.
+void vTakePPDDefaultOptions(_LeafWisePluginContextBlock* context)
+{
+    PPDReference ppd = nullptr;
+    // Without a PPD every default is NULL, and the list starts with no option from here.
+    if (GetPPDReference(context->QVSession, &ppd) != 0)
+        ppd = nullptr;
+    for (const ListFinishingOption& option : kListFinishingOptions) {
+        CFOwned<CFStringRef> choice(ppd ? PDECustomGetPPDDefaultItem(ppd, option.key) : nullptr);
+        vLeafwiseSetString(&(context->*option.inHand), choice.get());
+    }
+    FreePPDReference(ppd);
 }
 
 } // namespace
@@ -183,10 +226,13 @@
         return;
     // The first window given for a role stays; a second "Punch" window or an unknown role is
     // ignored.
-    if (!oPunchWindow && CFStringCompare(role, CFSTR("Punch"), 0) == kCFCompareEqualTo)
-        oPunchWindow = subWindow;
-    else if (!oStapleWindow && CFStringCompare(role, CFSTR("Staple"), 0) == kCFCompareEqualTo)
-        oStapleWindow = subWindow;
+    for (const ListFinishingOption& option : kListFinishingOptions) {
+        QVSubWindow*& current = this->*option.window;
+        if (!current && CFStringCompare(role, option.role, 0) == kCFCompareEqualTo) {
+            current = subWindow;
+            return;
+        }
+    }
 }
 
 void ListEditDlg::CMWillShow()
@@ -211,25 +257,14 @@
         // rows 1 to 3 keep their settings.
         SetJobTicketToBodyItemArgument(count - 1, context);
         // The list's own options, so that none of another list is stored with this one.
-        vLeafwiseSetString(&context->listEditPunchOptionKey, entry.punchOption);
-        vLeafwiseSetString(&context->listEditStapleOptionKey, entry.stapleOption);
+        vTakeStoredOptions(context, entry);
     } else {
         // Clearing comes first, since the two body rows are then written into the emptied list.
         MyBrowserTableClearArgument(context);
         vMakeBodyRow(context, 0, CFSTR("ListEdit1M_Body1"), kLeafwiseFirstBodyStartPage);
         vMakeBodyRow(context, 1, CFSTR("ListEdit1M_BodyEnd"), kLeafwiseLastBodyStartPage);
         count = 2;
-        PPDReference ppd = nullptr;
-        // Without a PPD both defaults are NULL, and the list starts with no option from here.
-        if (GetPPDReference(context->QVSession, &ppd) != 0)
-            ppd = nullptr;
-        CFOwned<CFStringRef> punch(ppd ? PDECustomGetPPDDefaultItem(ppd, CFSTR("PP-PunchOption"))
-                                       : nullptr);
-        CFOwned<CFStringRef> staple(ppd ? PDECustomGetPPDDefaultItem(ppd, CFSTR("PP-StapleOption"))
-                                        : nullptr);
-        FreePPDReference(ppd);
-        vLeafwiseSetString(&context->listEditPunchOptionKey, punch.get());
-        vLeafwiseSetString(&context->listEditStapleOptionKey, staple.get());
+        vTakePPDDefaultOptions(context);
     }
     SpCTLSetDefaultString(kLeafwiseListNameControl, context->listEditDialogListName);
     SpSetDefault();
@@ -326,14 +361,14 @@
     // Without a PPD there are no aliases to look up, and both texts stay as they were.
     if (GetPPDReference(session, &ppd) != 0)
         return;
-    for (auto [controlID, key, choice] :
-         {std::tuple{3003, CFSTR("PP-PunchOption"), mDialogData->listEditPunchOptionKey},
-          std::tuple{3005, CFSTR("PP-StapleOption"), mDialogData->listEditStapleOptionKey}}) {
-        CFOwned<CFStringRef> alias(choice ? PDECustomGetPPDAliasItem(key, choice, ppd, session)
-                                          : nullptr);
+    for (const ListFinishingOption& option : kListFinishingOptions) {
+        CFStringRef choice = mDialogData->*option.inHand;
+        CFOwned<CFStringRef> alias(
+            choice ? PDECustomGetPPDAliasItem(option.key, choice, ppd, session) : nullptr);
         // An option that is NULL or has no alias empties its text, so no earlier list's option
         // stays on show.
-        PDEControlDataSetStringValue(pControl(controlID), alias ? alias.get() : CFSTR(""));
+        PDEControlDataSetStringValue(pControl(option.textControlID),
+                                     alias ? alias.get() : CFSTR(""));
     }
     FreePPDReference(ppd);
 }
